The three kernels for the inner nodes of a line, rhs_run_x, rhs_run_y and rhs_run_z, each fetch the values of T round the node with the same expression. Each also takes a placeholder argument that carries nothing but the lane type. The part that differs between the sweeps, the equation and the earlier fields it reads, is hard to pick out. That common fetch should be written in one place, so that each kernel states only what is particular to its sweep. Signatures and results must stay the same to the last bit.

The helper runs walks the inner nodes of a line and calls a form for each node, or for four nodes side by side. It already fetches the source value S[k] and stores the result in F[k], so those two steps are written once. The values of T round the node are treated differently: every form calls t_around itself, with the same arguments T0, k, si and sj.

That makes three copies of one expression, in rhs_run_x, rhs_run_y and rhs_run_z. It belongs to the walk just as much as S[k] does, because each of the three sweeps needs T at the same seven places. The real differences are that the y form also reads T1 and the z form reads both T1 and T2. Today a reader has to compare the argument lists to be sure that the T part really is identical.

The second awkward point is the argument z. Its value is never used in a form. It is there so that decltype(z) can name the lane type, which is double or v4. The source value s already has exactly that type, since it is passed by value as plain auto, so the tag tells a form nothing that s does not.

I therefore give runs the three arguments T0, si and sj, and let its inner lambda node build the neighbours with t_around<V> before it calls the form. The form receives them as t, by const reference. The x form then needs neither k nor the type and becomes a single call of inner_x. The y and z forms keep k, because t1_around and t2_around need it, and they take the lane type from decltype(s).

I considered moving the T1 and T2 neighbours into runs as well. That would need either optional pointers with a test on them, or further variants of the helper, because the x sweep has no T1 to read and the y sweep has no T2. The fetch of T is the only one that all three share, so I stop there. I also leave a, b and d in the forms: inner_x, inner_y and inner_z write the node's row through references, so something has to receive it even though these kernels do not keep it.

The tag does not disappear completely. node still takes z, because its caller has to choose between one node and four, and that choice has to be expressed as a type. Inside node I name the type V once and use it for the scratch row, for t_around and for Nodes. The comment above runs describes the form's arguments, so it has to change too: it should list k, c, t, s and the three row arguments, and say that a form which needs V reads it off s.

Take a run of six nodes, k = 1 to 6, with si = 20 and sj = 4. The comment says that the last four nodes overlap the four before, so the form is called with v4 at k = 1 and again at k = 3. At k = 3 the x form today calls t_around<v4>(T0, 3, 20, 4) and passes the result to inner_x. With the new code, node makes that same call with the same arguments, and inner_x receives the same seven vectors. F[3] to F[6] are stored from the same expression, and F[3] and F[4] are still worked out twice to the same bits.

A run of one node at k = 1 goes through the scalar case. Now V is double, T is read at T0[1 - 20], T0[1 - 4], T0[0], T0[1], T0[21], T0[5] and T0[2], and a single value goes to F[1]. These are the reads that the form makes today. No arithmetic moves in either case: the additions and products stay inside inner_x, inner_y and inner_z, whose order of summation fixes the last bits. Only the place where the operands are loaded changes.

The kernels are marked flatten, so the extra level of passing t should be inlined like the existing helpers, and passing it by reference adds no new vector argument by value. T0 reaches runs as a plain const double*, as S already does. Each call of node performs its loads before its one store to F, so I do not expect the missing __restrict on the helper's parameter to matter. It is still worth checking that the speed of the three kernels has not moved, because that does not follow from the source alone.

The sweeps call these kernels with the field pointers, the strides, the source and the run list, and none of those signatures change. A test should pin the bits: for each kernel, compare F with inner_x, inner_y or inner_z evaluated on doubles, node by node. Run lengths of 1, 3, 4 and 6 cover the scalar path, an exact group of four and an overlapping one. Distinct values in T, T1 and T2, and different si and sj, would expose a swapped stride or field.

@@ -21,20 +21,23 @@
 
 using namespace vector;
 
-// The inner nodes of a line, run by run: F[k] = form(V, k, c, S[k], ..), c the run's row (its 8
-// values as V), the last three arguments taking the node's row, which is not kept. A run of four
-// nodes or more goes four at a time, its last four overlapping the four before when its length is
-// not a multiple of four (those nodes are worked out twice, to the same bits); a shorter run goes
-// node by node.
+// The inner nodes of a line, run by run: F[k] = form(k, c, t, s, a, b, d), with c the run's row
+// (its 8 values as V), t the values of T round node k (T0 points at the line's node k = 0 in T),
+// s the node's source S[k], and a, b, d taking the node's row, which is not kept. V is double for
+// one node, or v4 for nodes k..k+3 side by side; a form that needs it reads it off s. A run of
+// four nodes or more goes four at a time, its last four overlapping the four before when its
+// length is not a multiple of four (those nodes are worked out twice, to the same bits); a shorter
+// run goes node by node.
 template <typename Form>
-inline void runs(const adi::Run* run, const adi::Run* last, const double* S, double* F,
-                 const Form& form)
+inline void runs(const adi::Run* run, const adi::Run* last, const double* T0, ptrdiff_t si,
+                 ptrdiff_t sj, const double* S, double* F, const Form& form)
 {
     auto node = [&](auto z, int k, const auto* c)
     {
-        typedef Nodes<decltype(z)> N;
-        decltype(z) a, b, d;
-        N::store(F + k, 1, form(z, k, c, N::at(S + k), a, b, d));
+        typedef decltype(z) V;
+        typedef Nodes<V> N;
+        V a, b, d;
+        N::store(F + k, 1, form(k, c, t_around<V>(T0, k, si, sj), N::at(S + k), a, b, d));
     };
     for (int k0 = 1; run < last; k0 = (run++)->end)
     {
@@ -65,9 +68,9 @@
                                                        double sum_x, const adi::Run* run,
                                                        const adi::Run* last, double* __restrict F)
 {
-    runs(run, last, S, F,
-         [&](auto z, int k, const auto* c, auto s, auto& a, auto& b, auto& d)
-         { return inner_x(c, t_around<decltype(z)>(T0, k, si, sj), sum_x, s, a, b, d); });
+    runs(run, last, T0, si, sj, S, F,
+         [&](int, const auto* c, const auto& t, auto s, auto& a, auto& b, auto& d)
+         { return inner_x(c, t, sum_x, s, a, b, d); });
 }
 
 CALEFAX_VECTOR __attribute__((flatten)) void rhs_run_y(const double* __restrict T0,
@@ -76,13 +79,9 @@
                                                        double ry, double sum_y, const adi::Run* run,
                                                        const adi::Run* last, double* __restrict F)
 {
-    runs(run, last, S, F,
-         [&](auto z, int k, const auto* c, auto s, auto& a, auto& b, auto& d)
-         {
-             typedef decltype(z) V;
-             return inner_y(c, t_around<V>(T0, k, si, sj), t1_around<V>(T1p, k, si), ry, sum_y, s,
-                            a, b, d);
-         });
+    runs(run, last, T0, si, sj, S, F,
+         [&](int k, const auto* c, const auto& t, auto s, auto& a, auto& b, auto& d)
+         { return inner_y(c, t, t1_around<decltype(s)>(T1p, k, si), ry, sum_y, s, a, b, d); });
 }
 
 CALEFAX_VECTOR __attribute__((flatten)) void
@@ -90,12 +89,12 @@
           ptrdiff_t si, ptrdiff_t sj, const double* __restrict S, double ry, double rz,
           double sum_z, const adi::Run* run, const adi::Run* last, double* __restrict F)
 {
-    runs(run, last, S, F,
-         [&](auto z, int k, const auto* c, auto s, auto& a, auto& b, auto& d)
+    runs(run, last, T0, si, sj, S, F,
+         [&](int k, const auto* c, const auto& t, auto s, auto& a, auto& b, auto& d)
          {
-             typedef decltype(z) V;
-             return inner_z(c, t_around<V>(T0, k, si, sj), t1_around<V>(T1p, k, si),
-                            t2_around<V>(T2p, k, sj), ry, rz, sum_z, s, a, b, d);
+             typedef decltype(s) V;
+             return inner_z(c, t, t1_around<V>(T1p, k, si), t2_around<V>(T2p, k, sj), ry, rz, sum_z,
+                            s, a, b, d);
          });
 }
 
